When one flush sends a long text to the Windows console, a character outside the Basic Multilingual Plane, such as an emoji, can be cut in half where the text is divided for writing, and probably shows as garbage. Divide long text only between whole characters.

The loop in `sync` passes `wide` to `WriteConsoleW` in pieces of at most 16 * 1024 UTF-16 units. The size of a piece depends only on how many units remain, so the loop takes no notice of what stands at the boundary. In UTF-16 a character above U+FFFF takes two units, a high surrogate followed by a low one. If the boundary falls between them, each call receives one half. Neither half is a valid character by itself, so the console probably draws replacement marks in place of the character.

Take a `wide` of 16385 units: 16383 ASCII letters, then U+1F600, which is 0xD83D 0xDE00. Today the first chunk is 16384 units and ends with 0xD83D, and the second is the single unit 0xDE00. With the new calculation the first chunk is 16383 units and the second carries both halves together. For 20000 units of plain letters the chunks remain 16384 and 3616.

I keep the limit and shorten a chunk by one unit only when its last unit is a high surrogate and the next unit is a low one. Raising the limit would only move the boundary, and dropping it would depend on how large a write the console accepts in one call. Checking both units leaves an unpaired surrogate where it falls today, since there is no pair to protect. The calculation goes into a small static helper, so that the loop still reads as write, check, advance.

The helper looks at the next unit only when text remains after the chunk, so it does not read past the end. A chunk is shortened only from the full 16384 units, so it cannot become empty and stall the loop. If `WriteConsoleW` itself reports fewer units than requested, `done` still advances by `written`, and that case is unchanged. A test should pin down a pair lying across the boundary, a pair ending exactly at it, and text that fits in one chunk. The helper is private, so such a test probably has to observe real console output.

@@ -40,7 +40,7 @@
     size_t done = 0;
     while (done < wide.size()) {
       DWORD written = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 16 * 1024));
+      const DWORD chunk = NextChunk(wide, done);
       if (!::WriteConsoleW(console_, wide.data() + done, chunk, &written, nullptr) || written == 0) return -1;
       done += written;
     }
@@ -59,6 +59,18 @@
       return length > back ? end - back : end;
     }
     return end;
+  }
+
+  // The number of UTF-16 units to write next, from `start` on: at most 16 K,
+  // and one less where the limit would part the halves of a surrogate pair.
+  static DWORD NextChunk(const std::wstring& text, size_t start) {
+    size_t end = std::min<size_t>(text.size(), start + 16 * 1024);
+    if (end < text.size()) {
+      const bool high_before = (text[end - 1] & 0xFC00) == 0xD800;
+      const bool low_after = (text[end] & 0xFC00) == 0xDC00;
+      if (high_before && low_after) --end;  // the pair goes into the next chunk
+    }
+    return static_cast<DWORD>(end - start);
   }
 
   HANDLE console_;
